The serial port list can fall out of step with the machine for good. When many devices come and go at once, for example when a hub full of adapters is unplugged, the udev monitor's receive buffer can overflow and the kernel drops events. The list does not notice: ports that have gone stay listed, and ports that have arrived stay missing. After such a loss the list should again match the devices actually present, and receivers should get the usual added and removed notices for whatever changed. If udev cannot list the devices at that moment, the list must stay as it is.

The list follows hotplug only through the events that receiveEvents() takes from the udev monitor. Its loop runs while udev_monitor_receive_device() returns a device and stops at the first null pointer. That treats every null as an empty queue. A null can also mean that the receive failed, and one failure matters here: ENOBUFS, which a netlink socket reports when its receive buffer has overflowed and the kernel has dropped messages.

Because the present loop never looks at errno, that report is consumed and forgotten. The events still queued are handled at the next activation, but the dropped ones never arrive, and nothing in receiveEvents() compensates for them. A lost "remove" leaves a dead entry in ports. A lost "add" leaves a working port out. The dead entry also does later harm, because deviceAdded() returns early when the path is already listed, so a different device that takes over the same node is never announced.

Take a list holding /dev/ttyUSB0 and /dev/ttyUSB1, both of type "usb", whose hub is unplugged amid a burst of other tty events. Suppose the "remove" for ttyUSB0 is queued and the one for ttyUSB1 is dropped. Under the present lines the first receive returns null with ENOBUFS and the loop ends. The next activation removes ttyUSB0, and ttyUSB1 stays in ports, with no notice ever sent for that unplugging. With the new lines, ENOBUFS sets eventsLost and the loop goes on. The queued "remove" takes out ttyUSB0, the next null carries EAGAIN and ends the loop, and relist() finds neither node, so portsRemoved goes out for ttyUSB1 as well.

The obvious shortcut is to relist as soon as ENOBUFS appears, but that is wrong. The socket reports the error ahead of the messages that were already in its buffer, and those messages are older than the ones that were dropped. Suppose /dev/ttyUSB0 is unplugged and replugged, its "remove" is queued and its "add" is dropped. An immediate relisting finds ttyUSB0 present and keeps it, and then the stale "remove" deletes it although the device is there. So I drain the queue first and relist once afterwards. In this example receivers then see ttyUSB0 removed and added again, which is what happened to the device.

Events that arrive while the relisting runs are harmless, for the same reason that start() arms the watch before it lists the devices. They wait on the monitor until the next activation. An "add" for a node that the relisting already found is ignored because its path is listed, and a "remove" for an entry already dropped matches nothing and sends no notice.

A larger receive buffer would be another approach. It only makes the overflow rarer, and a monitor that has lost events would still leave the list wrong without anyone knowing. Recreating the monitor is unnecessary too, since the socket keeps working once it has reported the error. What is missing is knowledge of the current state, and enumerate() already knows how to obtain that.

At present enumerate() appends straight to ports and returns nothing, which suits start() but not a comparison. I let it fill a vector that the caller passes and return whether udev could list the devices at all. start() passes ports itself and ignores the result, so it still appends the same entries in the same order and keeps an empty list when the scan fails. relist() passes a separate vector and needs the result: without it, a failed scan would look like a machine with no serial ports, and every entry would be announced as removed. When enumerate() returns false, relist() leaves the list alone.

The comparison uses path and type together. Comparing only the path would miss a node that now belongs to another kind of hardware: an entry /dev/ttyS4 of type "pci" must not survive if the node is now of type "pnp". Such an entry is removed and the new one added. A device of the same type that was swapped in at the same path is indistinguishable here. That costs little, because the entries are never-opened handles, and the one that is kept has the same path and type as a fresh one would.

Entries that match keep their existing SerialPort object. This matters because callers walk availablePorts() and may hold on to the shared pointers, so replacing the whole vector would give them different objects for unchanged devices. It would also force me to announce everything again. Only real differences should reach the receivers.

Both notices now have two sources, a single event and a relisting, so I move the bookkeeping into addPorts() and removePorts(). deviceAdded() and deviceRemoved() keep their own conditions and send the same notices with one entry as before. A relisting may put several entries into one notice. SerialPortsChange carries a vector for that purpose, though it is worth checking that each receiver goes through all of it.

relist() removes and announces before it adds and announces, so that the list agrees with each notice while receivers run. addPorts() checks the paths against ports at the moment it appends. If a receiver of portsRemoved happens to run an event loop and a queued "add" is handled there, the same node is not listed twice. I also clear errno before each receive, so that a value left by a slot or a previous call cannot be mistaken for an overflow. The failure goes through logFailure(), as the other udev failures do.

A test should make udev_monitor_receive_device() fail once with ENOBUFS and then deliver the queued events. It should pin down four cases: a lost "remove" ends in a portsRemoved notice, a lost "add" ends in a portsAdded notice, a stale queued "remove" does not leave a present device unlisted, and a failed scan after the overflow changes nothing. It should also check that an unaffected entry is still the same object afterwards.

@@ -106,9 +106,15 @@
     {
     }
 
-    void enumerate();
+    // Appends the serial devices present to found; false, with nothing
+    // appended, when udev cannot list them.
+    bool enumerate(std::vector<std::shared_ptr<SerialPort>>& found) const;
     void watch();
     void receiveEvents();
+    void relist();
+    // Each changes the list, then sends one notice if anything changed.
+    void addPorts(const std::vector<std::shared_ptr<SerialPort>>& candidates);
+    void removePorts(const std::function<bool(const SerialPort&)>& isGone);
     void deviceAdded(udev_device* device);
     void deviceRemoved(udev_device* device);
 
@@ -123,14 +129,14 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-void SerialPortList::Private::enumerate()
+bool SerialPortList::Private::enumerate(std::vector<std::shared_ptr<SerialPort>>& found) const
 {
     UdevEnumeratePtr enumerator(logIfNull(udev_enumerate_new(udev.get()), "udev_enumerate_new"));
     if (!enumerator ||
         !succeeded(udev_enumerate_add_match_subsystem(enumerator.get(), "tty"),
                    "udev_enumerate_add_match_subsystem") ||
         !succeeded(udev_enumerate_scan_devices(enumerator.get()), "udev_enumerate_scan_devices"))
-        return;
+        return false;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerator.get()))
     {
@@ -139,8 +145,9 @@
             logIfNull(udev_device_new_from_syspath(udev.get(), udev_list_entry_get_name(entry)),
                       "udev_device_new_from_syspath"));
         if (device && isSerialDevice(device.get()))
-            ports.push_back(makePort(device.get()));
-    }
+            found.push_back(makePort(device.get()));
+    }
+    return true;
 }
 
 void SerialPortList::Private::watch()
@@ -164,25 +171,50 @@
 void SerialPortList::Private::receiveEvents()
 {
     // The monitor's socket does not block: take everything queued, then
-    // wait for the next activation.
-    while (UdevDevicePtr device{udev_monitor_receive_device(monitor.get())}) {
+    // wait for the next activation. ENOBUFS means that the socket's buffer
+    // overflowed and events were dropped. It comes ahead of the older events
+    // still queued, so those are taken before the devices are listed again:
+    // a stale one must not undo what the new listing found.
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        const UdevDevicePtr device{udev_monitor_receive_device(monitor.get())};
+        if (!device && errno == ENOBUFS) {
+            logFailure("udev_monitor_receive_device", ENOBUFS);
+            eventsLost = true;
+            continue;
+        }
+        if (!device)
+            break;
         const std::string_view action = orEmpty(udev_device_get_action(device.get()));
         if (action == "add")
             deviceAdded(device.get());
         else if (action == "remove")
             deviceRemoved(device.get());
     }
+    if (eventsLost)
+        relist();
+}
+
+// Brings the list in line with the devices present. Entries still right stay
+// the same objects; with no answer from udev the whole list stays.
+void SerialPortList::Private::relist()
+{
+    std::vector<std::shared_ptr<SerialPort>> present;
+    if (!enumerate(present))
+        return;
+    removePorts([&present](const SerialPort& port) {
+        return std::ranges::none_of(present, [&port](const auto& found) {
+            return found->path() == port.path() && found->type() == port.type();
+        });
+    });
+    addPorts(present);
 }
 
 void SerialPortList::Private::deviceAdded(udev_device* device)
 {
-    if (!isSerialDevice(device))
-        return;
-    const std::string_view path = udev_device_get_devnode(device);
-    if (std::ranges::any_of(ports, [path](const auto& port) { return port->path() == path; }))
-        return;
-    ports.push_back(makePort(device));
-    emit list.portsAdded(SerialPortsChange{kAddedPortsKey, {ports.back()}});
+    if (isSerialDevice(device))
+        addPorts({makePort(device)});
 }
 
 void SerialPortList::Private::deviceRemoved(udev_device* device)
@@ -190,9 +222,29 @@
     // Only the node is trusted here: by now udev may no longer see the
     // device's parents or attributes.
     const std::string_view path = orEmpty(udev_device_get_devnode(device));
+    removePorts([path](const SerialPort& port) { return port.path() == path; });
+}
+
+void SerialPortList::Private::addPorts(const std::vector<std::shared_ptr<SerialPort>>& candidates)
+{
+    std::vector<std::shared_ptr<SerialPort>> added;
+    for (const auto& candidate : candidates) {
+        if (std::ranges::any_of(ports, [&candidate](const auto& port) {
+                return port->path() == candidate->path();
+            }))
+            continue;
+        ports.push_back(candidate);
+        added.push_back(candidate);
+    }
+    if (!added.empty())
+        emit list.portsAdded(SerialPortsChange{kAddedPortsKey, std::move(added)});
+}
+
+void SerialPortList::Private::removePorts(const std::function<bool(const SerialPort&)>& isGone)
+{
     std::vector<std::shared_ptr<SerialPort>> removed;
     std::erase_if(ports, [&](const std::shared_ptr<SerialPort>& port) {
-        if (port->path() != path)
+        if (!isGone(*port))
             return false;
         removed.push_back(port);
         return true;
@@ -221,7 +273,7 @@
     m_private->watch();
     if (m_private->betweenWatchAndList)
         m_private->betweenWatchAndList();
-    m_private->enumerate();
+    m_private->enumerate(m_private->ports);
 }
 
 const std::vector<std::shared_ptr<SerialPort>>& SerialPortList::availablePorts() const
